KjModel works out the expected results that the engine tests compare against, but it accepts input for which it has no right answer. A listed word whose value is over 63 can be missing from a forward search in mode 0 and yet appear in mode 1. A forward search with a mode other than 0 or 1 is answered as if it were mode 1. Both should fail with std::invalid_argument: the listing at construction, naming the first few offending words by place, reading and value and counting the rest, and the search with its mode. Valid input must give the same results as today.

KjModel is the reference side of the engine tests: they run a search through the engine and compare it with what the model derives from the listing. A reference that quietly gives a doubtful answer costs more than one that fails, because the mismatch then looks like an engine fault. I see two inputs where that can happen today, and both are cheap to detect at the point where they enter.

The first is a word's value. The listing format documents it as 0 to 63, but the field is a uint8_t, so a hand-written fixture can hold anything up to 255. The constructor stores pointers to whatever it is given. kj_scaled divides by 63, so a larger value simply lands above high. The forward search in mode 0 builds its levels from a loop that starts at 63, so those levels contain only scaled values of legal words.

Take a listing with one か of value 64 and one of value 10, searched with base 100 and high 400. The value 64 scales to 100 + 19200 / 63, which is 404, while the highest level is 400. No level matches, so mode 0 has no place for the word. Mode 1 walks the stretch without levels and delivers it with frequency 404. With the new check, constructing the model throws, and the message says that word 1, か, has 64.

The symptom also depends on the range, which makes it harder to recognise. Between 0 and 30 the same value 64 scales to 1920 / 63, which rounds down to 30, and that is a real level. The word then fits in beside the words of value 63. One bad fixture can therefore look correct in a test with a narrow range and wrong in a test with a wide one.

I could instead start the level loop at 255, so that mode 0 covers every uint8_t. That would make the two modes agree, but on a result the listing format does not allow: a frequency above the slot's high value. Clamping to 63 has a similar flaw, since it hides the mistake and changes the order among words. Refusing the listing keeps the model to what a listing can actually promise.

The check belongs in the constructor, because the value is a property of the listing and not of any one search. It runs before the pointers are collected and sorted, so the reported place is the word's place in the listing as the caller passed it. I count from 1, which suits someone looking through a fixture. The reading goes in as UTF-8 through kj_utf8, which comes from the same header as kj_katakana. How kj_utf8 treats a malformed reading such as a lone surrogate still has to be checked, but it matters only for a word that is already being refused.

Listings can be large, with real data reaching hundreds of thousands of words, so a systematic mistake could produce an enormous message. I name at most five words and then give the number of the others. With seven bad words the text ends in "and 2 more"; with exactly five there is no such ending. Stopping at the first bad word would be simpler, but then a fixture with several mistakes has to be corrected one run at a time. For a valid listing the cost is a single comparison per word.

The second input is the mode. The forward search tests mode != 0, so mode 2 or mode -1 gets the reading order. The engine has an error kind for a bad mode, so it probably refuses such a search, and the model's list of words would then be a misleading expectation. I check the mode before the stretch is looked up and accept only KJ_MODE_FREQUENCY and KJ_MODE_READING. The branch can then name KJ_MODE_READING directly. A call with mode 2 ends in "KjModel: no forward order for mode 2" even when the prefix matches nothing, so the refusal does not depend on the listing.

The limit 63 now matters in three places: the division in kj_scaled, the start of the level loop and the new check. I give it one name, kValueMax, so that they cannot drift apart. It is an int like the literal it replaces, so the division still rounds toward zero, and value 40 between 100 and 400 still gives 290. I leave kj_scaled itself without a check, because it is a free function that tests may call directly, and its arithmetic is well defined for larger values. I also leave the range alone: whether base may exceed high is a separate question that the listing does not settle.

Tests should pin the boundary: a listing with value 63 constructs and its word leads a mode 0 search, while value 64 throws std::invalid_argument. A listing with six bad words should name five and count one more. Modes 0 and 1 should answer as before, and modes 2 and -1 should throw. Existing callers probably use only legal values and the two modes, in which case their expectations stay as they are.

@@ -1,21 +1,65 @@
 /*
  * Sorts pointers to the listed words by reading and then by falling value, and answers searches
  * from stretches of that order. An exact search copies one reading's stretch; a forward search
- * takes a prefix's stretch, in mode 0 regrouped by scaled value.
+ * takes a prefix's stretch, in mode 0 regrouped by scaled value. A listing with a value out of
+ * range and a forward search in an unknown mode have no right answer: both are refused with
+ * std::invalid_argument.
  */
 #include "tests/ft/ftj/kj_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest value a listed word may have; the lowest is 0.
+constexpr int kValueMax = 63;
+// How many offending words a message names before it only counts them.
+constexpr size_t kNamedWords = 5;
+
+// Throws std::invalid_argument when words have a value out of range. The message names the first
+// of them by place in the listing (from 1), reading and value.
+void check_values(const std::vector<KjWord>& words)
+{
+    std::string named;
+    size_t bad = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const KjWord& w = words[i];
+        if (w.value <= kValueMax)
+            continue;
+        if (++bad > kNamedWords)
+            continue;
+        named += bad == 1 ? ": " : ", ";
+        named += "word " + std::to_string(i + 1) + " " + kj_utf8(w.reading) + " has " + std::to_string(w.value);
+    }
+    if (bad == 0)
+        return;
+    if (bad > kNamedWords)
+        named += ", and " + std::to_string(bad - kNamedWords) + " more";
+    throw std::invalid_argument("KjModel: values over " + std::to_string(kValueMax) + named);
+}
+
+// Throws std::invalid_argument for a mode that gives a forward search no order.
+void check_mode(int mode)
+{
+    if (mode != KJ_MODE_FREQUENCY && mode != KJ_MODE_READING)
+        throw std::invalid_argument("KjModel: no forward order for mode " + std::to_string(mode));
+}
+
+}  // namespace
 
 int16_t kj_scaled(uint8_t value, int16_t base, int16_t high)
 {
     // Maps 0 to 63 linearly onto base to high, rounding the quotient toward zero: value 40 between
     // 100 and 400 gives 100 + 12000 / 63 = 290.
-    return static_cast<int16_t>(base + value * (high - base) / 63);
+    return static_cast<int16_t>(base + value * (high - base) / kValueMax);
 }
 
 KjModel::KjModel(std::vector<KjWord> words) : words_(std::move(words))
 {
+    // Before the sort, so that a message gives places in the listing.
+    check_values(words_);
     // These pointers lead into words_, which must not change size afterwards; the stable sort
     // below keeps equal words in listing order.
     for (const KjWord& w : words_)
@@ -68,9 +112,10 @@
 std::vector<KjHit> KjModel::forward(const std::u16string& prefix, int mode, int16_t base, int16_t high,
                                     size_t limit) const
 {
+    check_mode(mode);
     const auto begin = first_of(prefix), end = first_of(prefix + u'\uFFFF');
     std::vector<KjHit> hits;
-    if (mode != 0) {
+    if (mode == KJ_MODE_READING) {
         for (auto it = begin; it != end && hits.size() < limit; ++it)
             hits.push_back(hit_of(**it, base, high));
         return hits;
@@ -81,7 +126,7 @@
     // A narrow range merges values: from 0 to 30, both 62 and 61 scale to 29 and form one level.
     // Scaling is monotonic, so duplicates are neighbours and comparing with the last level is
     // enough.
-    for (int v = 63; v >= 0; --v)
+    for (int v = kValueMax; v >= 0; --v)
         if (levels.empty() || kj_scaled(static_cast<uint8_t>(v), base, high) != levels.back())
             levels.push_back(kj_scaled(static_cast<uint8_t>(v), base, high));
     for (int16_t level : levels)
